The referer, the agent and the cookies of an errand must be given as bare values today. People usually copy them from a browser's request, where each one is a whole header line such as "User-Agent: tester/1.0". The field name then becomes part of the value, so the server gets a wrong agent, a referer that is no address, or a cookie with a wrong name. Accept whole lines for these three wishes, in any letter case and with blanks around them, and accept several Cookie lines together. Texts that do not begin with the field name must give the same request as before.

make_http_request takes three wishes of the errand as plain values. request.agent is to_ansi(errand.http.agent), request.referer is the referer after without_credentials, and cookies_of hands to_ansi(errand.http.cookie) to join_cookies. None of these places looks for a header field name in front of the value. For these three HttpRequest holds values only, and their field names are written when the request's lines are made. A pasted name therefore ends up behind the real one.

Take the agent u"User-Agent: tester/1.0". Under the present code request.agent is "User-Agent: tester/1.0", so the line on the wire probably reads "User-Agent: User-Agent: tester/1.0". With the change request.agent is "tester/1.0". The referer suffers in a second way, because parse_target is given the whole text as well. A text that begins with "Referer: " is probably not recognised as an address, so referring is empty and the comparison of the two addresses has nothing to work with.

Cookies need more than the removal of one name. HTTP/2 allows a client to split its Cookie field into several, so a copied request may contain u"cookie: a=1\r\ncookie: b=2". Today this whole text goes to join_cookies as one piece, its first cookie appears to be named "cookie: a", and the second field name sits in the middle of the text. What I want from this input is "a=1; b=2", the same text that somebody would have typed by hand.

I do the work here, where the wishes become a request, and not where they are entered. Several entrances probably fill HttpWishes, and each of them would need the same rule. This function is the point at which the three values are converted anyway. Doing it later, when the lines are written, would be too late for the referer, since parse_target and without_credentials need the bare address before that. The errand itself stays as it was given, so code that reads errand.http elsewhere gets the same text as before.

The rule is deliberately narrow. A helper trims the text, compares its beginning with the field name including the colon through istarts_with, and returns the trimmed rest only if they match. Otherwise it returns the original view, untrimmed. This keeps bare values exactly as they are, including any blanks at their ends. A wrong match is hardly possible: a colon cannot stand in a cookie name, "referer:" does not begin a web address, and an agent that really starts with "User-Agent:" is almost certainly a pasting mistake. The trim in base/text.h takes only a std::string_view, and a detour through UTF-8 would replace some lone surrogates, so a small UTF-16 counterpart is the better choice.

For the cookies, a second helper checks first whether the trimmed wish begins with "cookie:". If it does not, the result is to_ansi(wish), so cookies_of passes the same argument to join_cookies as today, even when a bare text has line breaks in it. If it does, the helper cuts the text at each CR or LF, takes the field name off each piece and joins the pieces with join_cookies. A CR LF pair yields an empty piece between two lines, which adds no cookie. A following line without the field name counts as further cookies.

Using join_cookies for the pieces also settles what happens when two lines carry the same cookie name: its contract says that the one in the first text stays. The order of precedence in cookies_of does not change, because the helper's result is still the second argument there. A cookie that a server has set since then still replaces the errand's own.

An input that consists of the field name alone, such as u"Referer:", gives an empty value. That is the same as no referer, so automatic_referer can probably take effect as it does for an empty wish. For a referer with a value, parse_target and without_credentials must both see the same stripped text. I therefore keep it in one local view, which points into errand.http.referer and is safe because the errand outlives the call. The conditions on the host and on is_secured then apply to the address in the same way for both forms.

Tests should pin down the agent and the referer with the field name in mixed case and with blanks around it, and each expected value should equal that of the bare form. For cookies, the two-line example should give "a=1; b=2" with an empty jar and an origin that is the target's server. Bare values should be checked as well, to show that they pass through unchanged. No declaration in a header has to change, since both helpers and the trimming function are local to this source file. The only new include is string_view.

@@ -1,6 +1,7 @@
 #include "transfer/http/errand.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/local_text.h"
@@ -9,6 +10,37 @@
 namespace vantlow {
 namespace {
 
+// The text without blanks, tabs and line ends around it.
+std::u16string_view without_blanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::u16string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value of a wish that was given as a whole header line, as one copies it from a browser's request:
+// "User-Agent: name" is "name". `field` is the name with its colon, letter case ignored. A text that does
+// not begin with it stays as it is, blanks included.
+std::u16string_view without_field_name(std::u16string_view text, std::u16string_view field) {
+    const std::u16string_view line = without_blanks(text);
+    return istarts_with(line, field) ? without_blanks(line.substr(field.size())) : text;
+}
+
+// The errand's cookies, given as the bare text or as whole Cookie lines. There may be several of those, as
+// HTTP/2 lets a browser split the field (RFC 9113, 8.2.3).
+std::string wished_cookies(std::u16string_view wish) {
+    constexpr std::u16string_view field = u"cookie:";
+    if (!istarts_with(without_blanks(wish), field)) return to_ansi(wish);
+    std::string text;
+    while (!wish.empty()) {
+        const auto end = wish.find_first_of(u"\r\n");
+        const std::u16string_view line = without_blanks(wish.substr(0, end));
+        text = join_cookies(text, to_ansi(without_field_name(line, field)));
+        wish.remove_prefix(end == std::u16string_view::npos ? wish.size() : end + 1);
+    }
+    return text;
+}
+
 // Joins the system's, the run's and the errand's cookies in one text. A cookie that a server has set since
 // the errand was made replaces the errand's.
 std::string cookies_of(const HttpErrand& errand, const Target& target, bool own, const CookieJar& jar) {
@@ -16,7 +48,7 @@
     std::string text = jar.cookies_for({target.host, target.path, is_secured(target)}, now);
     if (errand.http.system_cookies)
         text = join_cookies(text, to_ansi(system_cookies(to_utf16(cookie_address(target)))));
-    return own ? join_cookies(text, to_ansi(errand.http.cookie)) : text;
+    return own ? join_cookies(text, wished_cookies(errand.http.cookie)) : text;
 }
 
 }  // namespace
@@ -50,12 +82,13 @@
     request.proxy_password = hop.proxy.password;
     // A referer is for the host that it was given for. An address that was read in secret is not told in the
     // clear (RFC 9110, 10.1.3).
-    const auto referring = parse_target(errand.http.referer);
+    const std::u16string_view referer = without_field_name(errand.http.referer, u"referer:");
+    const auto referring = parse_target(referer);
     const bool telling = !referring || !is_secured(*referring) || is_secured(target);
     if (telling && origin && iequals(origin->host, target.host))
-        request.referer = to_ansi(without_credentials(errand.http.referer));
+        request.referer = to_ansi(without_credentials(referer));
     request.automatic_referer = errand.http.automatic_referer;
-    request.agent = to_ansi(errand.http.agent);
+    request.agent = to_ansi(without_field_name(errand.http.agent, u"user-agent:"));
     request.start = errand.start;
     request.head_only = errand.head_only;
     request.extra = errand.http.extra;
